The streaming engine tests exercise a reset after hops that went well, and they feed paired engines the same hops. A reset that left something behind after a rejected hop, a failed run or the priming hop would pass, and so would two engines that mixed up their streams. Please cover resets at those points, including one before the first hop and after a broken model's error. Also cover two engines working in turn on different signals, with one reset midway. When whole runs differ, the failure should name the first differing hop and sample.

The contract for `reset` in the engine's header is short: it goes back to the loaded state with the model's initial recurrent state, and it cannot fail. The present test `ResetRestoresTheInitialState` checks this by running a signal to its end, resetting, running the same signal again and comparing `first` with `second`. That is the friendliest moment for a reset, because each hop before it has succeeded.

A real stream does not choose its moment. A reset may come before any audio, after the hop that only primes the engine, after an input that was refused, or after a run whose output was unusable. Each of these leaves different members holding something: the primed flag, the older input hop, the overlap or the recurrent state. A `reset` that forgot one of them on an unusual path could still pass the present comparison.

The second gap concerns pairs of engines. The comment at the top of the file says that outputs are compared with a second engine fed the same hops. That is the right design for finding a lost or damaged hop, but it cannot find sharing. If two engines wrote to one common buffer, both would write the same values there, and the comparison would agree for the wrong reason.

Sharing is worth a test because ONNX Runtime is loaded once per process and serves every session, while each session is meant to own its output buffers. From the declarations I expect the streams to be separate already, so this is a check on behaviour that should hold today, and the engine needs no change for it.

The third weakness is in the report. `EXPECT_EQ(first, second)` compares vectors of hops, and GoogleTest cuts a container's printout after 32 elements. Suppose hop 3 differs only at sample 100, with 0.25 in the second run and 0.5 in the first. The present line fails correctly, but the printed part of that hop stops long before sample 100, so the two printouts look alike there.

With `same_hops(second, first)`, the same input gives "hop 3, sample 100: 0.25 instead of 0.5". The position helps with the diagnosis: a difference in the first audible hop suggests a leftover overlap, while one that grows over later hops suggests the recurrent state. The check is no looser than before, since `same_hops` also compares the number of hops and the length of each hop, and `std::mismatch` uses plain equality on the floats. It needs `<algorithm>`, which I include explicitly.

For the reset points I prefer a table to separate tests, because the steps are the same each time: feed some good hops, perhaps feed one that must fail, reset, then run the whole signal. The rows cover zero, one and two good hops without a failure, a NaN hop before priming, a NaN hop after four good hops, and a failed run after four good hops. Each row loads its own engine, so a fault in one row cannot affect the next.

Take the row with one good hop as an example. The reset engine must return 480 zeros for the first hop of the new run, as a fresh engine does. If the primed flag survived the reset, the engine would run the model on a frame made from old and new input, and `same_hops` would report a difference in hop 0. The row with two hops goes one step further, since the model has then run once and there is an overlap and a new state to clear.

The failed-run row uses a constant hop of 0.9, which makes the probe model return NaN. I place it after the first four hops of the usual signal, because whether it triggers depends on the frame it shares with the preceding hop. The expected error texts stand in the table too. Without them, a row could pass although its hop had failed for another reason or had not failed at all, and it would then no longer test what its name says.

The expected output comes from an engine that has only just been loaded, through `fresh_run`. I do not take it from the same engine before the reset, because that engine may not have run the full signal by then. If the load fails, `load` has already recorded the failure and `fresh_run` returns no hops. The count check in `same_hops` then reports the mismatch, so nothing dereferences a null engine.

For separate streams, two engines alternate hop by hop. The first plays a five-hop signal, is reset, and plays it again, while the second goes through ten hops of a quieter signal with another seed. Each result must match what a lone engine makes of the same hops. The reset falls in the middle of the second stream on purpose, since a reset that cleared something common would only be noticed by the engine that goes on.

That test also needs proof that the two expected results differ. Otherwise a swap of the streams would go unnoticed, just as it does with equal hops. I therefore assert first that `same_hops` is false for them. Both have ten hops at that point, because the first engine's expected output is its five hops twice, so the assertion rests on the samples and not on a difference in length.

The models with bad outputs are the remaining case. Their test feeds the failing hop twice to show that the error repeats, and says nothing about what the engine does after a reset. After a reset the next hop only primes, so it must succeed and be silent even though the model is still broken. `expect_priming_hop` fills its buffer with 42 beforehand, so samples that were never written cannot pass as silence. The same check follows the model whose run itself fails inside the runtime, which is a different error path from an output that is present but unusable.

I considered adding a reset to the existing tests for rejected hops and failed runs instead. Those tests show that an engine continues as if the bad hop had not come, and a reset in the middle would hide exactly that. Keeping the reset cases apart leaves their meaning intact. All comparisons between engines stay exact, because engines that do the same arithmetic on the same hops should agree to the last bit, and a tolerance could conceal a small leftover.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through its public calls on small generated models, with the real runtime
  * library. `load` and `signal_hops` supply an engine and a repeatable signal; the tests then
- * compare the output with the input one hop earlier, or with a second engine fed the same hops.
+ * compare the output with the input one hop earlier, or with a second engine fed the same hops;
+ * `fresh_run` gives the output of such an engine for a whole signal.
  * Exact equality is used where two engines must be in the same state, and a tolerance where
  * samples have passed through the transforms. Since the first hop only primes, a test that needs
  * the model to run sends at least two.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -79,6 +81,45 @@
   return outputs;
 }
 
+// What a newly loaded engine of its own makes of `hops`.
+std::vector<std::vector<float>> fresh_run(std::string_view model,
+                                          const std::vector<std::vector<float>>& hops) {
+  auto engine = load(model);
+  // `load` has recorded the failure; the empty result then matches no run of the signal.
+  if (!engine) return {};
+  return run_hops(*engine, hops);
+}
+
+// Whether two runs gave exactly the same samples. The printout of a whole hop is cut off after its
+// first samples, so a failure names the first place where the runs differ instead.
+::testing::AssertionResult same_hops(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " hops instead of " << expected.size();
+  }
+  for (std::size_t h = 0; h < actual.size(); ++h) {
+    if (actual[h].size() != expected[h].size()) {
+      return ::testing::AssertionFailure() << "hop " << h << ": " << actual[h].size()
+                                           << " samples instead of " << expected[h].size();
+    }
+    const auto [a, e] = std::mismatch(actual[h].begin(), actual[h].end(), expected[h].begin());
+    if (a != actual[h].end()) {
+      return ::testing::AssertionFailure() << "hop " << h << ", sample " << (a - actual[h].begin())
+                                           << ": " << *a << " instead of " << *e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the first hop after a load or a reset, which must succeed and give silence.
+void expect_priming_hop(StreamingOnnx& engine, const std::vector<float>& hop) {
+  std::vector<float> out(kHopSize, 42.0f);
+  auto result = engine.process(hop, out);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(out, std::vector<float>(kHopSize, 0.0f));
+}
+
 // Each profile is checked by loading a whole model, so the table also shows that the parser's
 // sentence reaches the caller unchanged, with no prefix. The match is on the full text, which
 // tells a missing key from an invalid value and from an unsupported one.
@@ -322,7 +363,7 @@
   const auto first = run_hops(*engine, hops);
   ASSERT_TRUE(engine->reset());
   const auto second = run_hops(*engine, hops);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_hops(second, first));
   // The gain does move with the state (else the comparison above would prove nothing).
   auto fresh = load("probe.onnx");
   // Builds hops 0, 0, 1 to 11: 13 hops and 12 model runs, against 12 hops and 11 runs before. Both
@@ -332,6 +373,78 @@
   shifted.insert(shifted.begin(), hops[0]);
   const auto longer = run_hops(*fresh, shifted);
   EXPECT_NE(longer.back(), first.back());
+}
+
+// A reset gives the loaded state also when it comes early in the stream or right after a hop that
+// ended with an error.
+TEST(StreamingOnnx, ResetAtVariousPointsOfTheStream) {
+  const auto hops = signal_hops(8);
+  const auto expected = fresh_run("probe.onnx", hops);
+  const std::vector<float> loud_offset(kHopSize, 0.9f);  // the probe's NaN trigger
+  std::vector<float> nan_hop = hops[4];
+  nan_hop[17] = std::numeric_limits<float>::quiet_NaN();
+
+  struct ResetPoint {
+    const char* name;
+    std::size_t good_hops;
+    std::span<const float> bad_hop;  // fed after the good ones when `error` is set
+    const char* error;               // nullptr: no bad hop
+  };
+  const ResetPoint points[] = {
+      {"before the first hop", 0, {}, nullptr},
+      {"after the priming hop", 1, {}, nullptr},
+      {"after the first run", 2, {}, nullptr},
+      {"after a rejected first hop", 0, nan_hop, "Invalid audio processing frame"},
+      {"after a rejected later hop", 4, nan_hop, "Invalid audio processing frame"},
+      {"after a failed run", 4, loud_offset, "Audio processor returned invalid output"},
+  };
+  for (const ResetPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    auto engine = load("probe.onnx");
+    ASSERT_TRUE(engine);
+    std::vector<float> out(kHopSize);
+    for (std::size_t h = 0; h < point.good_hops; ++h) {
+      ASSERT_TRUE(engine->process(hops[h], out));
+    }
+    if (point.error != nullptr) {
+      auto result = engine->process(point.bad_hop, out);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, point.error);
+    }
+    ASSERT_TRUE(engine->reset());
+    EXPECT_TRUE(same_hops(run_hops(*engine, hops), expected));
+  }
+}
+
+// Engines share the runtime of the process but nothing of their streams. The signals differ, since
+// with equal hops a shared buffer would hold the right values for both.
+TEST(StreamingOnnx, EnginesKeepTheirStreamsApart) {
+  auto first = load("probe.onnx");
+  auto second = load("probe.onnx");
+  ASSERT_TRUE(first && second);
+  const auto first_hops = signal_hops(5);
+  const auto second_hops = signal_hops(10, 0.5f, 11);
+  // The first engine plays its signal twice with a reset between, while the second goes on.
+  const auto first_alone = fresh_run("probe.onnx", first_hops);
+  auto first_twice = first_alone;
+  first_twice.insert(first_twice.end(), first_alone.begin(), first_alone.end());
+  const auto second_alone = fresh_run("probe.onnx", second_hops);
+  // Otherwise a mix-up of the two streams could not be seen.
+  ASSERT_FALSE(same_hops(first_twice, second_alone));
+
+  std::vector<std::vector<float>> first_outputs, second_outputs;
+  std::vector<float> out(kHopSize);
+  for (std::size_t h = 0; h < second_hops.size(); ++h) {
+    if (h == first_hops.size()) {
+      ASSERT_TRUE(first->reset());
+    }
+    ASSERT_TRUE(first->process(first_hops[h % first_hops.size()], out));
+    first_outputs.push_back(out);
+    ASSERT_TRUE(second->process(second_hops[h], out));
+    second_outputs.push_back(out);
+  }
+  EXPECT_TRUE(same_hops(first_outputs, first_twice));
+  EXPECT_TRUE(same_hops(second_outputs, second_alone));
 }
 
 // These models load without error, because a missing output or a wrong size is reported by the hop
@@ -362,6 +475,9 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, c.error);
     }
+    // The model is still broken, but after a reset the next hop only primes again.
+    ASSERT_TRUE(engine->reset());
+    expect_priming_hop(*engine, hops[0]);
   }
   auto failing = load("run_fails.onnx");
   ASSERT_TRUE(failing);
@@ -373,6 +489,9 @@
   // "Reshape" then shows that the runtime's own message is kept behind the prefix.
   EXPECT_EQ(result.error().message.rfind("Audio processing failed: ", 0), 0u);
   EXPECT_NE(result.error().message.find("Reshape"), std::string::npos);
+  // An error inside the runtime is left behind by a reset as well.
+  ASSERT_TRUE(failing->reset());
+  expect_priming_hop(*failing, hops[0]);
 }
 
 }  // namespace
